The random cases of the slab blend test only ever use slices whose pixels are packed tightly, one value per pixel and no gap between rows. The column table, however, is meant to describe padded rows and interleaved samples through its byte offsets alone, without a copy. A kernel that quietly relied on tight packing would pass these cases. Please also run random cases on slices with padded rows, with interleaved samples, and with both, in every kernel the test runs. Keep the present tight cases as they are, and let a failure say which layout it had.

The random generator builds each slice as a vector of exactly nWidth times nHeight values, and the `at` lambda turns a pixel position into a byte offset with `(y * c.nWidth + x) * sizeof(PIXEL)`. So the horizontal neighbour of a pixel is always the next value in memory, and the next row always starts where the previous one ends. The contract in the sample table header is wider than that. It says strides are the builder's business and appear only as byte offsets, so that padded rows and interleaved samples need no copy.

This matters because the kernel has paired loads, which only pay off when two taps sit side by side. The generator does sometimes pick an arbitrary second column, so separated taps are not entirely new. What no case has is a stack where the neighbour x0 + 1 is systematically not the adjacent value, or where the distance between rows is larger than the slice is wide. Those are the layouts a real block with padding or several samples per pixel produces.

I describe a layout with two numbers: the interleaved values per pixel and the spare values after each row. One small function on that type gives the position of pixel (x, y), and the slice filling and the `at` lambda both use it. If each computed the stride itself, a mistake in one could put the pixels in one place and the offsets in another. The same function also gives the size of the slice, as the position of row nHeight, so the trailing padding is included.

Take a slice 10 pixels wide with 16-bit pixels. Pixel (3, 2) is value 23 at byte 46 today, and its right neighbour is at byte 48. With five spare values per row, the row stride is 15 values, so the pixel is value 33 at byte 66 and the neighbour at byte 68, still adjacent. With three samples per pixel as well, the stride is 35 values, the pixel is value 79 at byte 158, and the neighbour is at byte 164. The tight layout, with one sample and no padding, reduces the formula to the present one and gives 46 again.

The spare values should not look like ordinary pixels. I fill the slice with `std::numeric_limits<PIXEL>::quiet_NaN()` before the pixels go in, which is NaN for float and 0 for the integer types. A wrong read then has a good chance of changing the result, though not a certainty: 0 can also be a genuine integer pixel, and a reduction can hide one bad sample. The comparison still goes against the plain evaluation, so the padding adds no expectation of its own.

The order of random draws needs care, because the generator's comment warns that adding a draw changes every later case. I pass the layout in as an argument instead of drawing it, and the pixels are still drawn row by row, with no draws for the spare values. The seed stays too. The first 150 cases keep the tight layout and are therefore the same requests as today, so no coverage of adjacent pairs is lost. Converting some of those cases to other layouts would have been cheaper to run, but would have thinned out that coverage.

The other layouts get 90 further cases after the first 150, 30 for each of padded, interleaved and both. They rotate by `nCase % 3`, while the read-ahead table depends on whether the case number is even, so each layout meets both settings: case 150 is padded and even, case 153 is padded and odd. A rotation over four layouts would have tied each one to a single read-ahead setting. The price is a longer run, by a bit more than half as many cases.

Two smaller things follow. The comment on outside entries gives 4800 bytes as the largest slice, which stops being true: 40 pixels of three samples plus five spare values, over 30 rows of floats, come to 15000 bytes. The outside offset of 7777777 is still far beyond that, so only the comment has to change. The trace message also needs the two layout numbers, since a failure that appears only with padding or interleaving is much easier to place when the message says so.

@@ -89,19 +89,34 @@
   }
 };
 
+// How the pixels of a slice lie in memory: nSamples interleaved values per pixel, the first of
+// which is the pixel, and nRowPad spare values after each row. The default is a tight slice.
+struct tagSLICE_LAYOUT {
+  int nSamples = 1;
+  int nRowPad = 0;
+
+  // The position of pixel (x, y) in a slice nWidth pixels wide, counted in values. Row nHeight,
+  // one past the last, gives the size of the slice.
+  int Index(int nWidth, int x, int y) const { return y * (nWidth * nSamples + nRowPad) + x * nSamples; }
+};
+
 // Builds slices first, then the table entries, then the rows, since the offsets depend on the
 // slice size and the rows on the slice count. All draws come from rng in a fixed order, so adding
-// or moving one changes every later case.
-template <class PIXEL>
-tagSLAB_CASE<PIXEL> RandomCase(std::mt19937& rng) {
+// or moving one changes every later case. The layout takes no draw: it moves the pixels apart and
+// leaves their values alone.
+template <class PIXEL>
+tagSLAB_CASE<PIXEL> RandomCase(std::mt19937& rng, const tagSLICE_LAYOUT& layout) {
   tagSLAB_CASE<PIXEL> c;
   auto pick = [&rng](int nLow, int nHigh) { return std::uniform_int_distribution<int>(nLow, nHigh)(rng); };
   c.nWidth = pick(1, 40);
   c.nHeight = pick(1, 30);
   c.nSlices = pick(1, 12);
   for (int k = 0; k < c.nSlices; ++k) {
-    std::vector<PIXEL> slice(static_cast<std::size_t>(c.nWidth) * c.nHeight);
-    for (PIXEL& v : slice) {
+    // The spare values are NaN for float and 0 for the integer types. No offset points at them.
+    std::vector<PIXEL> slice(static_cast<std::size_t>(layout.Index(c.nWidth, 0, c.nHeight)),
+                             std::numeric_limits<PIXEL>::quiet_NaN());
+    for (int i = 0; i < c.nWidth * c.nHeight; ++i) {
+      PIXEL& v = slice[static_cast<std::size_t>(layout.Index(c.nWidth, i % c.nWidth, i / c.nWidth))];
       if constexpr (std::is_floating_point_v<PIXEL>) {
         const int nKind = pick(0, 60);
         // About half of the finite values are scaled down to at most 3e4 in magnitude. The others
@@ -149,11 +164,14 @@
     // column; with 0, x1 is random throughout, so the two pixels need not be adjacent.
     const int x1 = nPairs > 0 && x0 + 1 < c.nWidth ? x0 + 1 : (nPairs == 1 ? x0 : pick(0, c.nWidth - 1));
     const int y1 = y0 + 1 < c.nHeight ? y0 + 1 : y0;
-    // In a slice 10 pixels wide, the 16-bit pixel (3, 2) is number 23 and lies at byte 46.
-    auto at = [&c](int x, int y) { return static_cast<std::ptrdiff_t>((y * c.nWidth + x) * sizeof(PIXEL)); };
+    // In a tight slice 10 pixels wide, the 16-bit pixel (3, 2) is value 23 and lies at byte 46.
+    // With three samples per pixel and five spare values per row it is value 79, at byte 158.
+    auto at = [&c, &layout](int x, int y) {
+      return static_cast<std::ptrdiff_t>(layout.Index(c.nWidth, x, y) * sizeof(PIXEL));
+    };
     if (c.nTaps == mpr::kNearestTaps) {
-      // The largest slice is 40 x 30 floats, 4800 bytes, so the offset of an outside entry points
-      // far past the pixels.
+      // The largest slice has 30 rows of 40 pixels with three floats each and five spare floats,
+      // 15000 bytes, so the offset of an outside entry points far past the pixels.
       c.offsets[e] = bInside ? at(x0, y0) : 7777777;
       continue;
     }
@@ -293,11 +311,19 @@
   // 16-bit types start from the same seed.
   std::mt19937 rng(4242 + sizeof(PIXEL));
   const std::vector<mpr::eKERNEL> vKernels = KernelsToTest();
-  for (int nCase = 0; nCase < 150; ++nCase) {
-    const tagSLAB_CASE<PIXEL> c = RandomCase<PIXEL>(rng);
+  // The tight cases come first. After them padded rows, interleaved samples and both take turns;
+  // with three layouts and a read-ahead table in every second case, each layout runs with and
+  // without the table.
+  constexpr int kTightCases = 150;
+  constexpr int kCases = 240;
+  const tagSLICE_LAYOUT kSpread[] = {{1, 5}, {3, 0}, {3, 5}};
+  for (int nCase = 0; nCase < kCases; ++nCase) {
+    const tagSLICE_LAYOUT layout = nCase < kTightCases ? tagSLICE_LAYOUT{} : kSpread[nCase % 3];
+    const tagSLAB_CASE<PIXEL> c = RandomCase<PIXEL>(rng, layout);
     SCOPED_TRACE(::testing::Message() << "case " << nCase << ": " << c.nColumns << " columns x " << c.nAcross
                                       << " across, " << c.nTaps << " taps, " << c.rows.size() << " rows of "
-                                      << c.nSlices << " slices, fill " << c.dFill);
+                                      << c.nSlices << " slices, fill " << c.dFill << ", " << layout.nSamples
+                                      << " samples per pixel, " << layout.nRowPad << " spare values per row");
     std::vector<int> vReadAhead(static_cast<std::size_t>(c.nSlices));
     const mpr::tagROW_TABLE rows = {c.rows.size(), c.rows.data()};
     mpr::PlanReadAhead(rows, c.nSlices, 2, vReadAhead.data());
